The gate-passing cases send exactly one character at each gate. When a case ends with the gate still standing, the tests only confirm that the gate is switched on, not that it still works for whoever comes next. A player-only gate could go dead after the bot runs through it, and the cases would stay green.

Please cover gates that someone else has already touched without using them up: the bot at player-only gates, and a body that is neither character. That touch must change nothing for the character who follows, who then gets the gate's normal result.

Each `GateCase` row describes one pass. The test reads the probe, calls `gate->OnTriggerEnter` once with the body of `c.passer`, and compares the outcome with the row. The `spent` field records whether the gate is switched off afterwards. The stranger's row expects `false` there, meaning that the gate stays on after being touched by a body that is neither character.

Being switched on is weaker than being usable, though. A gate that ignored the bot but quietly remembered having been touched would still be active, so a row with `spent` set to `false` would pass. In play, the Lumi would then run through a standing gate and get nothing from it. Nothing in a one-touch row can notice this, because the row ends exactly where the second character would arrive.

I want the table to describe an earlier touch, because the rest of the row already says what the following pass should yield. So `GateCase` gets a last member, `touched_first`, holding the name of whoever touches the gate beforehand, and it defaults to an empty string. The default matters because the struct is initialised as an aggregate: rows that stop at `spent` keep compiling and keep meaning a single pass. The alternative is a separate test with its own level and its own checks, but that would repeat the comparison of coins, bubble, sound and probe that the loop already performs.

The earlier touch belongs after the probe has been compared with `c.before` and ahead of the line that stores `coins_before`. With that order, the comment saying that the coins are taken just before the pass remains true, and the final coin difference still measures only the passer's own pass. The touch needs its own coin check, which compares against 100, the count every level in this fixture starts with. Without that check, a gate that wrongly paid for the first touch would have its payment absorbed into `coins_before` and go unnoticed.

After the touch I step three frames, so that a wrong effect has a chance to appear. Then I check that the passer's probe still reads `c.before`, the coins are still 100, there are no bubbles and no sounds, and the gate is still active. I compare the bubble and sound lists with an empty vector, because a failure then prints whatever turned up. These checks sit inside a scope with its own trace naming the toucher, so a failure during the first touch can be told apart from one during the pass proper.

Take the player-only santa hat gate. Under the present lines, the Lumi's row sends only her: her probe goes from "hat none" to "hat santa_hat" and she gains 10 coins. With `touched_first` set to "bot", the bot's body meets the gate first, and the Lumi must still read "hat none" with 100 coins. Then she passes and must get the same hat, the same 10 coins, the same bubble and the same good sound. If the bot's touch disabled the gate without switching it off, the present row would still pass, while the new one would fail on the hat, the coins, the bubble and the sound.

The second example is the money gate with an amount of 20. Today the stranger's row expects a coin change of 0 and a standing gate, and stops there. The new row has the stranger touch the gate first and then sends the Lumi, who must gain exactly 20. I also include a player-only size gate, which takes her head from 1 to 1.5 after the bot has been through, and a hat gate that the bot takes after the stranger. The last row sends the bot twice through a player-only gate, which must still be standing at the end.

All the expected values combine outcomes that a single touch already implies, and `GateWidget` declares no member that records an earlier touch, so I expect the rows to hold with the program as it stands. The trigger is still called by hand, so these rows pin down what a gate does on a second touch and not how the physics world delivers it. The description at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Gates as the Lumi and the bot run through them: what each kind and process
 // changes on the character, the coins it pays or takes, the bubble over her
-// head and the sound, in each game mode; the colour a gate takes from the
+// head and the sound, in each game mode; that a gate someone left standing
+// still works for the next one through; the colour a gate takes from the
 // level's required build and what it shows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
   // Separate from whether anything changed on the passer: the bot's head stays at 1 at a size
   // gate, yet the gate is used up, while a player-only gate stays on for her.
   bool spent;          // the gate is switched off afterwards
+  // Whoever touches the gate before the passer without using it up: "bot" or "stranger", "" for
+  // nobody. That touch must leave no trace, and the rest of the row describes the passer's own
+  // pass after it.
+  const char* touched_first = "";
 };
 
 // The level asks for a santa hat and skin_color_2; she starts with 100
@@ -180,6 +185,23 @@
      Probe::hat, "hat none", "hat santa_hat", 10, kTen, kGood, true},
     {"anything else leaves the gate standing", "stranger", "",
      R"("gateType": "MONEY", "gateProcess": "add", "amount": 20)", Probe::nothing, "", "", 0, "", "", false},
+
+    // ---- a gate someone left standing: it still works for the next one through.
+    {"a player-only gate gives the Lumi its hat after the bot ran through", "lumi", "",
+     R"("gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "santa_hat", "player_only_gate": true)",
+     Probe::hat, "hat none", "hat santa_hat", 10, kTen, kGood, true, "bot"},
+    {"a player-only size gate changes the Lumi after the bot ran through", "lumi", "",
+     R"("gateType": "head", "gateProcess": "add", "amount": 0.5, "player_only_gate": true)", Probe::head, "head 1",
+     "head 1.5", 0, "", kBad, true, "bot"},
+    {"a money gate pays the Lumi after a stranger touched it", "lumi", "",
+     R"("gateType": "MONEY", "gateProcess": "add", "amount": 20)", Probe::nothing, "", "", 20,
+     "<color=green>+20 <SPRITE=0>", kGood, true, "stranger"},
+    {"the bot takes a hat gate after a stranger touched it", "bot", "",
+     R"("gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "santa_hat", "gateProcess": "none")",
+     Probe::hat, "hat none", "hat santa_hat", 0, "", "", true, "stranger"},
+    {"the bot runs through a player-only gate twice", "bot", "",
+     R"("gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "santa_hat", "player_only_gate": true)",
+     Probe::hat, "hat none", "hat none", 0, "", "", false, "bot"},
 };
 
 // The trigger is called directly, so a case tests what a pass does and not how physics finds it; a
@@ -208,6 +230,19 @@
     // be valid; the body that touches the gate is still the stranger's.
     CharacterStructureWidget& passer = std::string(c.passer) == "bot" ? *level.bot : *level.lumi;
     EXPECT_EQ(Read(passer, c.probe), c.before);
+    if (*c.touched_first) {
+      SCOPED_TRACE(std::string("touched first by ") + c.touched_first);
+      gate->OnTriggerEnter(level.BodyOf(c.touched_first));
+      // Gives a wrong effect a few frames to appear.
+      level.Frames(3);
+      EXPECT_EQ(Read(passer, c.probe), c.before);
+      // The coins every level starts with: a payment for this touch would otherwise be hidden in
+      // the count taken below.
+      EXPECT_EQ(level.coins(), 100);
+      EXPECT_EQ(level.Bubbles(), std::vector<std::string>{});
+      EXPECT_EQ(level.Sounds(), std::vector<std::string>{});
+      EXPECT_TRUE(gate->gameObject().active_self());
+    }
     // Taken just before the pass, so the check below measures the pass alone.
     const int coins_before = level.coins();
 
